The logo can be reported as loaded even though its PNG data was not completely decoded. The decode accepts an image once its size is known, ignores one of the statuses GDI+ returns for the pixels, and reads from a stream that may run past the end of the resource. The header promises that on any failure the logo stays empty and the dialog paints without it. Make that hold when GDI+ reports pixel data as damaged or incomplete, and let the decoder see exactly the resource's bytes. An intact logo must load and paint as it does now.

The contract I want to restore is the one in the class header: on any failure the logo stays empty and the dialog paints without it. The dialog calls `m_logo.Draw(dc, place.left, place.top)` and looks at no result, so the constructor is the only place that can decide whether there is a logo worth painting. Once `m_bitmap` is set, `Loaded()` is true and the pixels are taken as good.

Today the constructor asks three questions before it builds the DIB section: whether `GdipCreateBitmapFromStream` succeeded, whether the width and height could be read, and whether both are above zero. None of these is about pixels. GDI+ can create a bitmap object and answer the size queries from the PNG's header, and it probably leaves the pixel data undecoded until something needs it. So an image whose header is sound but whose data is damaged passes that condition.

The first thing that needs the pixels is `GdipBitmapLockBits`, which converts them straight into the DIB. Its status is checked, but I do not want to depend on that check alone. Image libraries often deliver what they managed to decode, and GDI+ probably does so for some damaged input. The status of the `GdipBitmapUnlockBits` call that follows is dropped altogether, although that call closes the same transfer.

The stream is the other weak point. The resource is copied into global memory and a stream is laid over that memory. Such a stream takes its initial length from the memory block, and `GlobalAlloc` may round a block up. The decoder can therefore be offered a few bytes after the resource's last byte that are not part of the PNG. For an intact PNG this hardly matters, because the format marks its own end. For one that stops early, the decoder goes on into bytes that mean nothing instead of meeting the end of the stream.

Take a resource of 1001 bytes and suppose the block is rounded up to 1008. At present the stream is 1008 bytes long, and the last 7 bytes are not the logo's. With `SetSize` called for the resource's own size, the stream is 1001 bytes long, and a read past the last byte finds the end. `SetSize` does not move the read position, so decoding still starts at the first byte.

`SetSize` can fail, and ownership matters at that point. The stream already owns the memory, so the failure path must call `stream->Release()` and must not also call `GlobalFree`. That differs from the failure path just above it, where no stream exists yet and the memory is freed directly. I put a comment there, because copying the upper path would free the block while the stream still owns it.

For the pixels I use `GdipImageForceValidation`, which belongs to the same flat API the constructor already calls. It asks GDI+ to process the image data at once and returns a status. I place it last in the condition, after the size checks, so an image with no usable size is rejected without that work. An image that fails here is disposed before any DIB section has been created for it.

One alternative is to inspect the DIB after the lock and guess whether rows are missing. That cannot work, because fully transparent rows are legitimate in a logo with alpha and look the same as rows that were never written. Another is to parse the PNG chunks here and check them by hand. That would duplicate the decoder's job in a file whose purpose is to hand the work to GDI+. Asking GDI+ for its own verdict is the smaller and more reliable step.

Consider a logo of 100 by 40 pixels whose data breaks off after row 20. Under the present lines the create call can succeed and the size reads as 100 and 40, so the DIB section is made. If the lock then returns `Ok` with the rows it has, `m_bitmap` is set, the width and height are 100 and 40, and the dialog blends half a logo. Under the new lines, when the validation reports the damage, `DecodeLogo` disposes the image and returns null. `m_bitmap` stays null, and the dialog paints without a logo.

For an intact logo of the same size the results do not change. The stride is still 100 * 4, which is 400 bytes per row, the pixel format is still `PixelFormat32bppARGB`, and GDI+ still writes into the DIB's own bits. `GdiFlush` and `PremultiplyAlpha` run after the unlock, in the same order as now, over the same 4000 pixels. The only extra cost is that the decode may happen one call earlier, followed by a copy out of GDI+'s memory.

With one more condition for the image and one more for the transfer, the constructor would nest still deeper, so I give each question its own function in the anonymous namespace. `DecodeLogo` answers whether there is a complete image and returns its size. `CopyLogoPixels` answers whether all the pixels reached the buffer, which means that both the lock and the unlock returned `Ok`. The constructor then keeps only the GDI objects and the members. The `gp` alias moves into the anonymous namespace, since both helpers and the constructor use it.

Cleanup needs care when the ownership moves. `DecodeLogo` disposes an image that exists but fails a later check, so a null result means the caller has nothing to dispose. A non-null result is disposed at the end of the constructor's `image != nullptr` block, whether or not the copy succeeded. The stream is released only after that, because GDI+ may read from it for as long as the image lives. A DIB section that was not handed to `m_bitmap` is still deleted by the existing `DeleteObject` line.

`CopyLogoPixels` is called only after `bitmap` and `bits` have been found non-null, thanks to the short-circuit in the condition. If it returns false, neither the premultiplication nor any of the three member assignments takes place, so `m_width` and `m_height` keep the zero they are given in the header. Width, height and bitmap therefore still change together or not at all.

A test should pin down both sides of this. An intact PNG resource must give `Loaded()` true with the image's width and height, and a PNG whose size is readable but whose pixel data GDI+ rejects must give `Loaded()` false, zero `Width()` and `Height()`, and a `Draw` that leaves the target alone. Exactly which kinds of damage `GdipImageForceValidation` reports still has to be checked on Windows, so the damaged sample should be one with a corrupted data chunk as well as one that is cut short. A resource whose size is not a round number is also useful, since it exercises the stream's length.

@@ -29,7 +29,8 @@
 }
 
 // The PNG resource copied into movable global memory and wrapped in a
-// stream that frees the memory when released.
+// stream that ends with the resource's last byte and frees the memory when
+// released.
 IStream* OpenLogoStream(HINSTANCE instance) {
   HRSRC resource = FindResourceW(instance, MAKEINTRESOURCEW(IDR_PANEL_LOGO), L"PNG");
   if (resource == nullptr) return nullptr;
@@ -58,26 +59,68 @@
     GlobalFree(memory);
     return nullptr;
   }
+  // The stream starts out as long as the memory block, which GlobalAlloc may have rounded up, so
+  // its length is set to the resource's own.
+  ULARGE_INTEGER length{};
+  length.QuadPart = size;
+  if (FAILED(stream->SetSize(length))) {
+    // The stream owns the memory by now, so Release frees both.
+    stream->Release();
+    return nullptr;
+  }
   return stream;
+}
+
+namespace gp = Gdiplus::DllExports;
+
+// The image in the stream and its size in pixels, or nullptr when GDI+
+// cannot decode all of it. The stream must outlive the image.
+Gdiplus::GpBitmap* DecodeLogo(IStream* stream, UINT* width, UINT* height) {
+  Gdiplus::GpBitmap* image = nullptr;
+  // The size can be known before the pixels are decoded, so the validation comes last: it makes
+  // GDI+ process the pixel data now and report damage as a failure.
+  if (gp::GdipCreateBitmapFromStream(stream, &image) == Gdiplus::Ok &&
+      gp::GdipGetImageWidth(image, width) == Gdiplus::Ok &&
+      gp::GdipGetImageHeight(image, height) == Gdiplus::Ok && *width > 0 && *height > 0 &&
+      gp::GdipImageForceValidation(image) == Gdiplus::Ok) {
+    return image;
+  }
+  // The image may already exist when a later check fails.
+  if (image != nullptr) gp::GdipDisposeImage(image);
+  return nullptr;
+}
+
+// GDI+ writes the pixels straight into the DIB: 32bpp ARGB is B, G, R, A in
+// memory, the DIB's layout. False when GDI+ reports any failure on the way.
+bool CopyLogoPixels(Gdiplus::GpBitmap* image, UINT width, UINT height, void* bits) {
+  Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
+  Gdiplus::BitmapData data{};
+  data.Width = width;
+  data.Height = height;
+  // Rows of 32-bit pixels need no padding, so the stride is width * 4 and matches the DIB's
+  // row size: a 100-pixel-wide logo has 400-byte rows.
+  data.Stride = static_cast<INT>(width * 4);
+  data.PixelFormat = PixelFormat32bppARGB;
+  data.Scan0 = bits;
+  // ImageLockModeUserInputBuf makes GDI+ write the converted pixels into the caller's buffer
+  // at Scan0, here the DIB's own bits.
+  return gp::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                                PixelFormat32bppARGB, &data) == Gdiplus::Ok &&
+         gp::GdipBitmapUnlockBits(image, &data) == Gdiplus::Ok;
 }
 
 }  // namespace
 
 LogoBitmap::LogoBitmap(HINSTANCE instance) {
-  namespace gp = Gdiplus::DllExports;
   // Every early return leaves m_bitmap null, so Loaded() reports false and Draw does nothing.
   if (!StartGdiplusOnce()) return;
   IStream* stream = OpenLogoStream(instance);
   if (stream == nullptr) return;
 
-  Gdiplus::GpBitmap* image = nullptr;
   UINT width = 0;
   UINT height = 0;
-  // The conditions short-circuit; the image may already exist when a later query fails, and it is
-  // disposed further down in either case.
-  if (gp::GdipCreateBitmapFromStream(stream, &image) == Gdiplus::Ok &&
-      gp::GdipGetImageWidth(image, &width) == Gdiplus::Ok &&
-      gp::GdipGetImageHeight(image, &height) == Gdiplus::Ok && width > 0 && height > 0) {
+  Gdiplus::GpBitmap* image = DecodeLogo(stream, &width, &height);
+  if (image != nullptr) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -87,39 +130,22 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap != nullptr && bits != nullptr) {
-      // GDI+ writes the pixels straight into the DIB: 32bpp ARGB is B, G,
-      // R, A in memory, the DIB's layout.
-      Gdiplus::GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-      Gdiplus::BitmapData data{};
-      data.Width = width;
-      data.Height = height;
-      // Rows of 32-bit pixels need no padding, so the stride is width * 4 and matches the DIB's
-      // row size: a 100-pixel-wide logo has 400-byte rows.
-      data.Stride = static_cast<INT>(width * 4);
-      data.PixelFormat = PixelFormat32bppARGB;
-      data.Scan0 = bits;
-      // ImageLockModeUserInputBuf makes GDI+ write the converted pixels into the caller's buffer
-      // at Scan0, here the DIB's own bits.
-      if (gp::GdipBitmapLockBits(image, &all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 PixelFormat32bppARGB, &data) == Gdiplus::Ok) {
-        gp::GdipBitmapUnlockBits(image, &data);
-        // GDI work is flushed before the DIB's bits are changed directly in memory.
-        GdiFlush();
-        // The pixel count is computed in size_t, so width * height cannot overflow an unsigned
-        // int.
-        PremultiplyAlpha(static_cast<uint8_t*>(bits), static_cast<size_t>(width) * height);
-        m_bitmap = bitmap;
-        m_width = static_cast<int>(width);
-        m_height = static_cast<int>(height);
-        // The object now belongs to m_bitmap; nulling the local keeps the DeleteObject below from
-        // freeing it.
-        bitmap = nullptr;
-      }
+    if (bitmap != nullptr && bits != nullptr && CopyLogoPixels(image, width, height, bits)) {
+      // GDI work is flushed before the DIB's bits are changed directly in memory.
+      GdiFlush();
+      // The pixel count is computed in size_t, so width * height cannot overflow an unsigned
+      // int.
+      PremultiplyAlpha(static_cast<uint8_t*>(bits), static_cast<size_t>(width) * height);
+      m_bitmap = bitmap;
+      m_width = static_cast<int>(width);
+      m_height = static_cast<int>(height);
+      // The object now belongs to m_bitmap; nulling the local keeps the DeleteObject below from
+      // freeing it.
+      bitmap = nullptr;
     }
     if (bitmap != nullptr) DeleteObject(bitmap);
+    gp::GdipDisposeImage(image);
   }
-  if (image != nullptr) gp::GdipDisposeImage(image);
   stream->Release();
 }
 
